The error tests cover table and procedure calls, sign-in and storage, but not edge functions or realtime errors. The connection-failure test tries just a table query and a sign-in. A regression in how a failed function reports its status, reason phrase or body would therefore go unnoticed. Please cover failed function answers with JSON, plain-text and empty bodies, the relay flag, and the realtime error's text. Also cover lost connections for procedure, storage and function calls. Check that what() and toString() agree for each service's errors, and stop repeating the client setup in each test.

The class comment sums up the present scope: the backend, auth and storage tests are table-driven, and two small tests build error objects directly. The library raises two more error types, FunctionsHttpError and RealtimeError, and neither has a place in that description. The purpose of this test class is to show that canned answers come out as the right typed error, so the missing function table is a real gap.

FunctionsHttpError deserves its own table because its contract differs from the other types. BackendError, AuthError and StorageError pick a message and a code out of the body. FunctionsHttpError hands the body over instead: decoded when it parses as JSON, as a string when it does not, and as an undefined value when it is empty. It also keeps the raw bytes and the reason phrase. A caller that reads a field of the decoded body depends on that distinction, and the backend, auth and storage tables do not exercise it.

The second gap is in networkFailures. Today it queues one broken connection for a query on items and one for a password sign-in, and its comment speaks of two resulting types. Procedure, storage and function calls can lose their connection as well. The function client is the most interesting of these, because its contract promises a NetworkError whose message says that the request to the Edge Function could not be sent. The other calls make no such promise about their wording.

The third gap concerns the text forms. The base class promises that what() and toString() give the same text. The backend test looks for a few substrings in both, while the auth test checks only how toString() starts and the storage test checks only that toString() contains the message. A generic handler that sees nothing but std::exception uses what(), so the auth and storage types deserve the same assurance. I compare the two texts for full equality in a small helper, whatMatchesText. It takes a const Error &, so the call to toString() goes through the virtual function just as it does for code that catches the base type.

Before adding more tests I want to deal with the setup. The backend, auth, network and storage tests each spell out the same five lines: create a RecordingTransport, fill a ClientOptions, switch persistence off and construct the Client. A function test would be one more copy. Forgetting persistSession = false in a copy would be easy to miss, and a test could then touch a session folder on the developer's machine. I put these lines into a struct, CannedClient, with rec and client as members, and every test that needs a client creates its own instance.

I considered sharing one client through an init() slot or a member of ErrorsTest. That would shorten the bodies a little more, but an answer left in the queue or a session left behind by one row could reach the next one. With a local CannedClient each row still starts with an empty queue and no session, as it does now. The member order matters here: rec is declared before client, so the transport exists by the time the static options function receives it.

The function answers need a reason phrase, and the enqueue overload that takes a status and a body offers no parameter for one. I therefore fill a Response and use the overload that accepts it whole. That lets the test compare reasonPhrase() with a value the row chose itself, without assuming what the recording transport puts there by default.

Two rows show the intended decoding. For status 502 with the body "upstream failed", the text is not JSON, so body() must be a QJsonValue string holding exactly that text. For status 403, the body is the JSON text "not allowed" including its quotation marks. There body() must be the string without the quotation marks, while rawBody() still contains them. Under the present lines neither answer is ever sent to a function call, so a decoder that returned the quoted text in the second case would pass unnoticed.

The empty body is the edge case most likely to go wrong. An undefined value and a JSON null are different in QJsonValue, and comparing them gives false. The row for status 500 with an empty body therefore expects QJsonValue::Undefined explicitly, and a decoder that produced null would fail it. The nested row matters for another reason: it has a number inside an object, so it checks that the structure survives and is not flattened into text.

I also want one row at the edge of the success range. A function call fails for any status outside 200 to 299, so status 300 must already throw FunctionsHttpError. I leave 401 out of this table on purpose. The client may refresh the session after a 401, and although a signed-out client probably does not resend, that behaviour belongs to a different test.

The relay flag needs a careful approach. An ordinary canned answer must not be reported as a relay error, so the table checks that isRelayError() is false. How a real answer signals a relay failure is decided inside the function client, and I do not want to guess that signal in a test. The constructor takes the flag openly, so a small test builds two errors that differ only in that argument, then checks the flag and that the other fields stay equal.

For RealtimeError I do not go through a channel. Joining one needs a WebSocket, and RecordingTransport deals only with HTTP requests. The type adds nothing to the base class except its own toString(), so building one directly is enough: the message must come back unchanged, the text form must contain it, and what() must match. I do not fix the exact wording around the message, because the contract guarantees only that the message is kept verbatim.

The same restraint applies to the text of FunctionsHttpError. I check that it is not empty and that what() repeats it, but I make no assumption about its layout. For the lost connections, the procedure and storage checks look for "network" in the text, as the table query check does today. The function check looks for the documented phrase about failing to send the request. If any call raised another type, awaitError would rethrow it and the test would fail.

The existing expectations stay: every row, every field comparison, the session check after a failed sign-in, and the status 0 check for a network failure. Only the way each test obtains its client differs. The class comment has to name the function table and count four tests that build errors directly, and the comment on networkFailures has to list the calls that raise NetworkError. No library code is involved, so callers see no change in behaviour.

@@ -9,10 +9,38 @@
 using namespace supa;
 using testutil::awaitError;
 
+namespace {
+
+// A signed-out Client on a RecordingTransport of its own. Tests queue the answers on rec and make
+// the calls on client. rec comes first because the client is constructed from it.
+struct CannedClient
+{
+    std::shared_ptr<RecordingTransport> rec = std::make_shared<RecordingTransport>();
+    Client client{QUrl("http://h"), "k", options(rec)};
+
+    // The session is not kept on disk, so no run can pick up what another one left behind.
+    static ClientOptions options(const std::shared_ptr<RecordingTransport> &transport)
+    {
+        ClientOptions o;
+        o.transport = transport;
+        o.persistSession = false;
+        return o;
+    }
+};
+
+// Whether a handler that has only what() reads the same text as one that calls toString(). Takes
+// the base type, as a handler for every failure of the library does.
+bool whatMatchesText(const Error &e)
+{
+    return QString::fromUtf8(e.what()) == e.toString();
+}
+
+} // namespace
+
 // Feeds canned answers through the library and checks the typed error that comes out. The backend,
-// auth and storage tests are table-driven: Qt Test runs them once per row of the function with the
-// same name plus _data. Each run builds its own Client on a RecordingTransport, so no server is
-// needed. An answer must be queued before the call that is to receive it. Two small tests build
+// auth, storage and functions tests are table-driven: Qt Test runs them once per row of the
+// function with the same name plus _data. Each run builds its own CannedClient, so no server is
+// needed. An answer must be queued before the call that is to receive it. Four small tests build
 // error objects directly, without a client.
 class ErrorsTest : public QObject
 {
@@ -74,18 +102,15 @@
         QFETCH(QStringList, textContains);
 
         // Through the whole client, so the builder's own error path is exercised.
-        auto rec = std::make_shared<RecordingTransport>();
-        ClientOptions o;
-        o.transport = rec;
-        o.persistSession = false;
-        Client client(QUrl("http://h"), "k", o);
-        rec->enqueue(status, body);
-        const BackendError e = awaitError<BackendError>(client.rpc("f").execute());
+        CannedClient canned;
+        canned.rec->enqueue(status, body);
+        const BackendError e = awaitError<BackendError>(canned.client.rpc("f").execute());
         QCOMPARE(e.status(), status);
         QCOMPARE(e.message(), message);
         QCOMPARE(e.code(), code);
         QCOMPARE(e.details(), details);
         QCOMPARE(e.hint(), hint);
+        QVERIFY2(whatMatchesText(e), e.what());
         for (const QString &s : textContains) {
             QVERIFY2(e.toString().contains(s), qPrintable(e.toString()));
             QVERIFY(QString::fromUtf8(e.what()).contains(s));
@@ -99,6 +124,16 @@
         const BackendError e = BackendError::fromResponse(503, {}, "Service Unavailable");
         QCOMPARE(e.message(), QStringLiteral("Service Unavailable"));
         QCOMPARE(e.status(), 503);
+    }
+
+    // A failed join has no HTTP answer to decode, so the error is built directly. Only the message
+    // is pinned, not the wording around it.
+    void realtimeTextForm()
+    {
+        const RealtimeError e("join refused");
+        QCOMPARE(e.message(), QStringLiteral("join refused"));
+        QVERIFY2(e.toString().contains("join refused"), qPrintable(e.toString()));
+        QVERIFY2(whatMatchesText(e), e.what());
     }
 
     // Rows for auth(). The shapes differ in where things live: the text comes from message, msg or
@@ -148,16 +183,12 @@
         QFETCH(QString, code);
         QFETCH(QStringList, reasons);
 
-        auto rec = std::make_shared<RecordingTransport>();
-        ClientOptions o;
-        o.transport = rec;
-        o.persistSession = false;
-        Client client(QUrl("http://h"), "k", o);
+        CannedClient canned;
         HeaderList headers;
         if (!codeHeader.isEmpty())
             headers.append({"x-sb-error-code", codeHeader});
-        rec->enqueue(status, body, headers);
-        const AuthError e = awaitError<AuthError>(client.auth().signInWithPassword("a@b.c", "pw"));
+        canned.rec->enqueue(status, body, headers);
+        const AuthError e = awaitError<AuthError>(canned.client.auth().signInWithPassword("a@b.c", "pw"));
         QCOMPARE(e.status(), status);
         QCOMPARE(e.message(), message);
         QCOMPARE(e.code(), code);
@@ -165,7 +196,8 @@
         // The 500 row must be retryable, while 400, 422 and even the rate limit 429 must not be.
         QCOMPARE(e.isRetryable(), status >= 500);
         QVERIFY(e.toString().startsWith("AuthException(message: " + message));
-        QVERIFY(client.auth().currentSession() == std::nullopt);
+        QVERIFY2(whatMatchesText(e), e.what());
+        QVERIFY(canned.client.auth().currentSession() == std::nullopt);
     }
 
     // Pins the exact wording, since code that cuts the message out of the text depends on it.
@@ -180,28 +212,41 @@
     }
 
     // Queues failures below the HTTP level, so there is no body to decode. The same failure
-    // surfaces as two types: NetworkError from a table query, AuthError from a sign-in.
+    // surfaces as two types: AuthError from a sign-in, NetworkError from table, procedure, storage
+    // and function calls.
     void networkFailures()
     {
-        auto rec = std::make_shared<RecordingTransport>();
-        ClientOptions o;
-        o.transport = rec;
-        o.persistSession = false;
-        Client client(QUrl("http://h"), "k", o);
-
-        rec->enqueueNetworkError("Network request failed (h): Connection refused");
-        const NetworkError ne = awaitError<NetworkError>(client.from("items").execute());
+        const QString failure = "Network request failed (h): Connection refused";
+        CannedClient canned;
+
+        canned.rec->enqueueNetworkError(failure);
+        const NetworkError ne = awaitError<NetworkError>(canned.client.from("items").execute());
         QVERIFY(ne.toString().toLower().contains("network"));
+        QVERIFY2(whatMatchesText(ne), ne.what());
 
         // Auth calls report a network failure as a retryable auth error whose
         // message still says "network".
-        rec->enqueueNetworkError("Network request failed (h): Connection refused");
-        const AuthError ae = awaitError<AuthError>(client.auth().signInWithPassword("a@b.c", "pw"));
+        canned.rec->enqueueNetworkError(failure);
+        const AuthError ae = awaitError<AuthError>(canned.client.auth().signInWithPassword("a@b.c", "pw"));
         // Status 0 means that no answer arrived. It is retryable although it lies below the limit
         // of 500 that auth() checks.
         QCOMPARE(ae.status(), 0);
         QVERIFY(ae.isRetryable());
         QVERIFY(ae.message().toLower().contains("network"));
+
+        canned.rec->enqueueNetworkError(failure);
+        const NetworkError pe = awaitError<NetworkError>(canned.client.rpc("f").execute());
+        QVERIFY(pe.toString().toLower().contains("network"));
+
+        canned.rec->enqueueNetworkError(failure);
+        const NetworkError se =
+            awaitError<NetworkError>(canned.client.storage().from("b").createSignedUrl("x/y.jpg", 60));
+        QVERIFY(se.toString().toLower().contains("network"));
+
+        // Function calls say in their own words that the request was not sent.
+        canned.rec->enqueueNetworkError(failure);
+        const NetworkError fe = awaitError<NetworkError>(canned.client.functions().invoke("f", QJsonObject()));
+        QVERIFY2(fe.message().contains("Failed to send a request to the Edge Function"), qPrintable(fe.message()));
     }
 
     // Rows for storage(). The body's statusCode is expected as text whether it was sent as a
@@ -230,18 +275,86 @@
         QFETCH(QString, message);
         QFETCH(QString, statusCode);
         QFETCH(QString, code);
-        auto rec = std::make_shared<RecordingTransport>();
-        ClientOptions o;
-        o.transport = rec;
-        o.persistSession = false;
-        Client client(QUrl("http://h"), "k", o);
-        rec->enqueue(400, body);
-        const StorageError e = awaitError<StorageError>(client.storage().from("b").createSignedUrl("x/y.jpg", 60));
+        CannedClient canned;
+        canned.rec->enqueue(400, body);
+        const StorageError e =
+            awaitError<StorageError>(canned.client.storage().from("b").createSignedUrl("x/y.jpg", 60));
         QCOMPARE(e.status(), 400);
         QCOMPARE(e.message(), message);
         QCOMPARE(e.statusCode(), statusCode);
         QCOMPARE(e.code(), code);
         QVERIFY(e.toString().contains(message));
+        QVERIFY2(whatMatchesText(e), e.what());
+    }
+
+    // Rows for functions(). A function chooses its own error body, so no message or code is picked
+    // out of it: decoded is the whole body as the caller gets it.
+    void functions_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("rawBody");
+        QTest::addColumn<QJsonValue>("decoded");
+
+        QTest::newRow("JSON object")
+            << 400 << QByteArray("Bad Request") << QByteArray(R"({"error":"name is required"})")
+            << QJsonValue(QJsonObject{{"error", "name is required"}});
+        QTest::newRow("nested JSON object")
+            << 422 << QByteArray("Unprocessable Entity") << QByteArray(R"({"error":{"code":"limit_reached","max":5}})")
+            << QJsonValue(QJsonObject{{"error", QJsonObject{{"code", "limit_reached"}, {"max", 5}}}});
+        // A bare JSON string loses its quotation marks in the decoded body, not in the raw one.
+        QTest::newRow("JSON string")
+            << 403 << QByteArray("Forbidden") << QByteArray(R"("not allowed")")
+            << QJsonValue(QStringLiteral("not allowed"));
+        QTest::newRow("not JSON")
+            << 502 << QByteArray("Bad Gateway") << QByteArray("upstream failed")
+            << QJsonValue(QStringLiteral("upstream failed"));
+        // Undefined, which is not the same as a JSON null.
+        QTest::newRow("empty body")
+            << 500 << QByteArray("Internal Server Error") << QByteArray() << QJsonValue(QJsonValue::Undefined);
+        // The first status above the success range is an error already.
+        QTest::newRow("just above 2xx")
+            << 300 << QByteArray("Multiple Choices") << QByteArray(R"({"choices":2})")
+            << QJsonValue(QJsonObject{{"choices", 2}});
+    }
+    // Invokes a function per row. The answer is queued as a whole Response because the reason
+    // phrase is part of what the error must carry.
+    void functions()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, rawBody);
+        QFETCH(QJsonValue, decoded);
+
+        CannedClient canned;
+        Response answer;
+        answer.status = status;
+        answer.reasonPhrase = reason;
+        answer.body = rawBody;
+        canned.rec->enqueue(answer);
+        const FunctionsHttpError e =
+            awaitError<FunctionsHttpError>(canned.client.functions().invoke("f", QJsonObject()));
+        QCOMPARE(e.status(), status);
+        QCOMPARE(e.reasonPhrase(), reason);
+        QCOMPARE(e.rawBody(), rawBody);
+        QCOMPARE(e.body(), decoded);
+        QVERIFY(!e.isRelayError());
+        QVERIFY(!e.toString().isEmpty());
+        QVERIFY2(whatMatchesText(e), e.what());
+    }
+
+    // The relay flag is off unless it is given, and it leaves the other fields alone.
+    void functionsRelayFlag()
+    {
+        const QJsonValue body(QStringLiteral("relay failed"));
+        const FunctionsHttpError plain(502, "Bad Gateway", body, "relay failed");
+        const FunctionsHttpError relay(502, "Bad Gateway", body, "relay failed", true);
+        QVERIFY(!plain.isRelayError());
+        QVERIFY(relay.isRelayError());
+        QCOMPARE(relay.status(), plain.status());
+        QCOMPARE(relay.reasonPhrase(), plain.reasonPhrase());
+        QCOMPARE(relay.body(), plain.body());
+        QCOMPARE(relay.rawBody(), plain.rawBody());
     }
 };
 
